Shapes on a CCanvas may reach past its edges, but each one still works through its whole bounding box, so a large disc that shows only a corner costs as much as one drawn in full. Rectangles, gradients and pasted canvases also visit every pixel of theirs. Please make the drawing calls limit their pixel walks to the part of the box that lies on the canvas, so the cost follows what can be seen. The pictures must stay identical pixel for pixel, including soft edges at the border and gradients that start above the canvas.

Every shape here walks its own bounding box in two nested loops and hands each pixel to Blend. The comment at the top of the file says that Blend also does the clipping. That is correct as far as the picture goes, but the clipping comes last: by the time Blend rejects a pixel, the loop has already computed its distance and its coverage. For Ellipse, Ring and Crescent this means at least one std::hypot per pixel, and for Triangle it means three edge distances.

The cost therefore depends on the size of the shape and not on the size of the canvas. Take a canvas of 100 by 100 and a call to Ellipse with its centre at (0, 0) and both radii 400. The present loops run from -401 to 401 in both directions, which is 803 times 803, or 644,809 pixels. Only 10,000 of them are on the canvas. If the loops are clipped first, they visit columns 0 to 99 and rows 0 to 99, and the remaining pixels are never measured.

The fix has to sit in front of the loops, because a cheaper test inside Blend would not avoid the distance calculation. I also don't want to leave the clipping to the callers. The file promises that shapes may reach past the canvas, and the drawing code should keep that promise at a reasonable cost.

The box arithmetic is currently repeated in RoundRect, Ellipse, Ring, Crescent and Triangle with the same minus one and plus one. Adding four clamps to each copy would make five places that can go wrong separately. I prefer one function that turns a low and a high edge into a range of pixels on one axis. It is called once for columns and once for rows. The range is half-open, so an empty one simply makes the loop do nothing.

Shapes given in whole pixels need a different range. Rect, VerticalGradient and Paste have hard edges and no extra pixel around them, so a second small function clips a start and a length against the canvas side. Using the soft version for them would be wrong, because they paint with coverage 1.0 and the extra pixel would show up as a fatter rectangle.

Four of the soft shapes paint one colour with one coverage value per pixel, so they can share the walk itself as well. A template takes the canvas, the four edges, the colour and a callable that returns the coverage at a pixel centre. Ellipse, Ring, Crescent and Triangle then contain only their geometry. A template keeps the callable inlinable, whereas std::function would add an indirect call for each pixel. It can live in the anonymous namespace because it needs only the public Width, Height and Blend, so the class declaration stays as it is.

RoundRect keeps its own loops. When thick is above zero, it paints the fill and then the border on the same pixel, both from the same distance d. Pressing it into the one-colour walk would mean computing that distance twice or widening the template for a single user. It only needs the clipped ranges.

The delicate requirement is that the soft range is exactly the old box cut to the canvas, and not just a box that looks large enough. It is tempting to argue that coverage is gone half a pixel beyond an edge, so a slightly smaller range would do no harm. For Ellipse that is false, because its normalised distance is scaled by the smaller radius, and the existing comment says that the edge is softer toward the far ends of a long ellipse.

An example shows it. On a 50 by 20 canvas, an ellipse centred at (-40, 10.5) with radii 40 and 4 has its right end at 0. In row 10, the centre of column 0 gives 1.0125 as the normalised distance and a coverage of 0.45, and column 1 still gives 0.35. The present loop includes column 1, because static_cast<int>(0.0) + 1 is 1. With the new range the first column is 0 and the exclusive end is 2, so the same two columns are painted.

Truncation toward zero needs the same care with negative coordinates. A right edge at -0.5 casts to 0, so the present loop still covers columns 0 and 1. I keep the cast and add 2 to get the exclusive end. The high edge is clamped to no less than -2.0 before the cast, which gives an end of 0, and any value above -2.0 is cast as before. The low edge is clamped between 0.0 and one more than the side, and subtracting 1 and taking the maximum with 0 then gives the old start. Clamping before the cast also means that a coordinate far outside the range of int no longer reaches the conversion.

The pixel values themselves should be bit-identical. The present code computes col + 0.5 - cx, which C++ evaluates from left to right. Passing col + 0.5 as px and then subtracting cx performs the same two operations in the same order. The row and column order also stays the same.

VerticalGradient has its own trap. Its row counter doubles as the position in the gradient, so a clipped loop must not start the gradient again at the canvas edge. With y = -10, h = 21 and colours from 0xFF000000 to 0xFF202020, canvas row 0 is now row 10 of the gradient, at t = 0.5, and gets 0xFF101010. The new loop runs over canvas rows and uses row - y, which is again 10 divided by 20. Paste needs the same correction: the source pixel becomes Row(row - y)[col - x], so a canvas pasted at a negative position still loses its left and top parts and does not shift.

Blend has to keep its own bounds check. The lettering code calls it directly with pixel positions, and it is public, so the check still protects calls that don't come through these loops. The comment at the top of the file does need to change, since clipping is no longer Blend's job alone.

A test should draw each shape across every side of a small canvas and compare it with the same shape drawn well inside a larger canvas, shifted by whole pixels. Its edges should be at whole numbers, because truncation toward zero makes the box of a fractional edge depend on the sign. The long ellipse above deserves its own case, as does a gradient that starts above the canvas, a paste at a negative position, and a shape that lies wholly outside and must leave the canvas untouched. The saved work is better argued from the loop bounds than pinned by a timing, which would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased shapes by walking the pixels of a bounding box and painting each through
  * Blend. The round and slanted shapes measure how far a pixel's centre lies inside their edge,
- * Coverage turns that distance into 0..1, and Blend weights the colour's alpha with it. Blend also
- * does the clipping, so shapes may reach past the canvas. Later calls paint over earlier ones, so
- * the order of drawing shows in the picture.
+ * Coverage turns that distance into 0..1, and Blend weights the colour's alpha with it. Shapes may
+ * reach past the canvas: the box is cut to the canvas before the walk, so only pixels that exist
+ * are measured, and Blend ignores positions outside for those who call it directly. Later calls
+ * paint over earlier ones, so the order of drawing shows in the picture.
  */
 #include "tools/demoart/Canvas.h"
 
@@ -21,6 +22,39 @@
 double Coverage(double distance) { return Clamp01(distance + 0.5); }
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Columns or rows from `first` up to, but not including, `end`; none when end <= first.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The part of `length` whole pixels from `start` on that lies on a canvas side of `size` pixels.
+PixelSpan HardSpan(int start, int length, int size) { return {std::max(start, 0), std::min(start + length, size)}; }
+
+// The pixels of a canvas side that a shape with soft edges at `low` and `high` is painted on. The
+// span is one pixel wider on each side, because coverage fades out only beyond the edge.
+PixelSpan SoftSpan(double low, double high, int size) {
+  // Clamping before the cast keeps far coordinates within int. The limits lie just far enough out
+  // that the span is the same as if the whole box were cut afterwards.
+  const int first = static_cast<int>(std::clamp(low, 0.0, size + 1.0)) - 1;
+  const int end = static_cast<int>(std::clamp(high, -2.0, static_cast<double>(size))) + 2;
+  return {std::max(first, 0), std::min(end, size)};
+}
+
+// Paints one colour over the visible part of the box; coverageAt gives the coverage for the centre
+// of a pixel.
+template <typename CoverageAt>
+void PaintShape(CCanvas& canvas, double left, double top, double right, double bottom, std::uint32_t colour,
+                const CoverageAt& coverageAt) {
+  const PixelSpan rows = SoftSpan(top, bottom, canvas.Height());
+  const PixelSpan cols = SoftSpan(left, right, canvas.Width());
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int col = cols.first; col < cols.end; ++col) {
+      canvas.Blend(col, row, colour, coverageAt(col + 0.5, row + 0.5));
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,19 +102,23 @@
 }
 
 void CCanvas::VerticalGradient(int x, int y, int w, int h, std::uint32_t top, std::uint32_t bottom) {
-  for (int row = 0; row < h; ++row) {
+  const PixelSpan rows = HardSpan(y, h, Height());
+  const PixelSpan cols = HardSpan(x, w, Width());
+  for (int row = rows.first; row < rows.end; ++row) {
     // Dividing by h - 1 puts the exact bottom colour on the last row. A single row takes the top
-    // colour and avoids a division by zero.
-    const std::uint32_t colour = Mix(top, bottom, h > 1 ? static_cast<double>(row) / (h - 1) : 0.0);
-    for (int col = 0; col < w; ++col) {
-      Blend(x + col, y + row, colour, 1.0);
+    // colour and avoids a division by zero. Rows count from y, also when y is above the canvas.
+    const std::uint32_t colour = Mix(top, bottom, h > 1 ? static_cast<double>(row - y) / (h - 1) : 0.0);
+    for (int col = cols.first; col < cols.end; ++col) {
+      Blend(col, row, colour, 1.0);
     }
   }
 }
 
 void CCanvas::Rect(int x, int y, int w, int h, std::uint32_t colour) {
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) {
+  const PixelSpan rows = HardSpan(y, h, Height());
+  const PixelSpan cols = HardSpan(x, w, Width());
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int col = cols.first; col < cols.end; ++col) {
       Blend(col, row, colour, 1.0);
     }
   }
@@ -92,10 +130,11 @@
   const double hh = h / 2;
   const double cx = x + hw;
   const double cy = y + hh;
-  // The box is one pixel wider on each side, because coverage fades out only half a pixel beyond
-  // the edge.
-  for (int row = static_cast<int>(y) - 1; row <= static_cast<int>(y + h) + 1; ++row) {
-    for (int col = static_cast<int>(x) - 1; col <= static_cast<int>(x + w) + 1; ++col) {
+  // Walks the pixels itself instead of using PaintShape, because fill and border share a distance.
+  const PixelSpan rows = SoftSpan(y, y + h, Height());
+  const PixelSpan cols = SoftSpan(x, x + w, Width());
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int col = cols.first; col < cols.end; ++col) {
       // Signed distance to the rounded box, negative inside.
       const double qx = std::abs(col + 0.5 - cx) - (hw - radius);
       const double qy = std::abs(row + 0.5 - cy) - (hh - radius);
@@ -119,39 +158,33 @@
 
 void CCanvas::Ellipse(double cx, double cy, double rx, double ry, std::uint32_t colour) {
   const double scale = std::min(rx, ry);
-  for (int row = static_cast<int>(cy - ry) - 1; row <= static_cast<int>(cy + ry) + 1; ++row) {
-    for (int col = static_cast<int>(cx - rx) - 1; col <= static_cast<int>(cx + rx) + 1; ++col) {
-      const double nx = (col + 0.5 - cx) / rx;
-      const double ny = (row + 0.5 - cy) / ry;
-      // The normalised distance is scaled back to pixels by the smaller radius. This is exact for
-      // a circle; on a long ellipse the edge is softer toward the far ends. Both radii must be
-      // above zero.
-      Blend(col, row, colour, Coverage((1.0 - std::hypot(nx, ny)) * scale));
-    }
-  }
+  PaintShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](double px, double py) {
+    const double nx = (px - cx) / rx;
+    const double ny = (py - cy) / ry;
+    // The normalised distance is scaled back to pixels by the smaller radius. This is exact for
+    // a circle; on a long ellipse the edge is softer toward the far ends. Both radii must be
+    // above zero.
+    return Coverage((1.0 - std::hypot(nx, ny)) * scale);
+  });
 }
 
 void CCanvas::Ring(double cx, double cy, double r, double thick, std::uint32_t colour) {
-  for (int row = static_cast<int>(cy - r) - 1; row <= static_cast<int>(cy + r) + 1; ++row) {
-    for (int col = static_cast<int>(cx - r) - 1; col <= static_cast<int>(cx + r) + 1; ++col) {
-      const double d = std::hypot(col + 0.5 - cx, row + 0.5 - cy);
-      // The band lies inward from r. With r = 10 and thick = 2 the coverage is full at distance 9
-      // and half at 8 and 10.
-      Blend(col, row, colour, std::min(Coverage(r - d), Coverage(d - (r - thick))));
-    }
-  }
+  PaintShape(*this, cx - r, cy - r, cx + r, cy + r, colour, [&](double px, double py) {
+    const double d = std::hypot(px - cx, py - cy);
+    // The band lies inward from r. With r = 10 and thick = 2 the coverage is full at distance 9
+    // and half at 8 and 10.
+    return std::min(Coverage(r - d), Coverage(d - (r - thick)));
+  });
 }
 
 void CCanvas::Crescent(double cx, double cy, double r, double cutX, double cutY, double cutR, std::uint32_t colour) {
-  for (int row = static_cast<int>(cy - r) - 1; row <= static_cast<int>(cy + r) + 1; ++row) {
-    for (int col = static_cast<int>(cx - r) - 1; col <= static_cast<int>(cx + r) + 1; ++col) {
-      const double in = Coverage(r - std::hypot(col + 0.5 - cx, row + 0.5 - cy));
-      const double cut = Coverage(cutR - std::hypot(col + 0.5 - cutX, row + 0.5 - cutY));
-      // The second disc only holds paint back, so what was on the canvas before shows through the
-      // cut, with a soft edge there too.
-      Blend(col, row, colour, in * (1.0 - cut));
-    }
-  }
+  PaintShape(*this, cx - r, cy - r, cx + r, cy + r, colour, [&](double px, double py) {
+    const double in = Coverage(r - std::hypot(px - cx, py - cy));
+    const double cut = Coverage(cutR - std::hypot(px - cutX, py - cutY));
+    // The second disc only holds paint back, so what was on the canvas before shows through the
+    // cut, with a soft edge there too.
+    return in * (1.0 - cut);
+  });
 }
 
 void CCanvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, std::uint32_t colour) {
@@ -168,20 +201,15 @@
     const double len = std::hypot(bx - ax, by - ay);
     return sign * ((bx - ax) * (py - ay) - (px - ax) * (by - ay)) / len;
   };
-  const int left = static_cast<int>(std::min({x0, x1, x2})) - 1;
-  const int right = static_cast<int>(std::max({x0, x1, x2})) + 1;
-  const int top = static_cast<int>(std::min({y0, y1, y2})) - 1;
-  const int bottom = static_cast<int>(std::max({y0, y1, y2})) + 1;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      const double px = col + 0.5;
-      const double py = row + 0.5;
-      // The nearest edge decides, and a pixel outside any one edge gets a negative distance.
-      const double d =
-          std::min({edge(x0, y0, x1, y1, px, py), edge(x1, y1, x2, y2, px, py), edge(x2, y2, x0, y0, px, py)});
-      Blend(col, row, colour, Coverage(d));
-    }
-  }
+  const double left = std::min({x0, x1, x2});
+  const double right = std::max({x0, x1, x2});
+  const double top = std::min({y0, y1, y2});
+  const double bottom = std::max({y0, y1, y2});
+  PaintShape(*this, left, top, right, bottom, colour, [&](double px, double py) {
+    // The nearest edge decides, and a pixel outside any one edge gets a negative distance.
+    return Coverage(
+        std::min({edge(x0, y0, x1, y1, px, py), edge(x1, y1, x2, y2, px, py), edge(x2, y2, x0, y0, px, py)}));
+  });
 }
 
 void CCanvas::Stars(int x, int y, int w, int h, int count, std::uint32_t seed) {
@@ -206,10 +234,12 @@
 }
 
 void CCanvas::Paste(const CCanvas& other, int x, int y) {
-  for (int row = 0; row < other.Height(); ++row) {
-    for (int col = 0; col < other.Width(); ++col) {
+  const PixelSpan rows = HardSpan(y, other.Height(), Height());
+  const PixelSpan cols = HardSpan(x, other.Width(), Width());
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int col = cols.first; col < cols.end; ++col) {
       // Goes through Blend, so transparent source pixels leave this canvas as it was.
-      Blend(x + col, y + row, other.buffer_.Row(row)[col], 1.0);
+      Blend(col, row, other.buffer_.Row(row - y)[col - x], 1.0);
     }
   }
 }
